Each row of the description table checks a member's text under one scaling only, so a wording slip that appears only under the other scaling can go unnoticed. For the binary64 rows whose counterpart with the other scaling is also in the family, the tests should check that the counterpart's description differs in its scaling clause alone. The x87 rows can stay as they are.

The loop over described looks each row up by its name and compares describe() with the row's words. A name fixes one scaling, so a row says nothing about the same evaluation with the other scaling. The two scalings are separate members of the family, and describe() has to give a text for both. If a later clause came out differently for one scaling, a row written for the other would still pass.

The simplest remedy is a second set of rows, but words holds the whole expected text. Every clause after the scaling would then stand twice, and the comment on words already warns that rewording a clause means changing every row that contains it. I prefer to derive the counterpart's text from the row: take the parsed evaluation, switch value_scaling, remove the row's own scaling clause and put the other one in its place. The only new literals are the two scaling clauses, and the comment on words should mention them, because rewording a scaling clause now means changing those constants too.

Take div-l4h-v4b2-tp, which starts with "values divided by 1000000.0" and ends by combining the totals as (t0 + t2) + (t1 + t3). Today only that division text is compared. With the new test, the same evaluation with the reciprocal is expected to start with "values multiplied by the reciprocal of 1000000" and then to repeat the rest of the row unchanged, including that last combination, provided that it is a member. In the other direction, a row such as rcp-kahan gives the expected text for Kahan's sum with division.

Two kinds of rows need care. A switched evaluation need not be a member, and describe() is only meant for members, so I ask is_member() first and pass over the ones it refuses. Passing over rows could leave the test with nothing to compare, so it counts the comparisons and requires at least one. The x87 rows are left out, because the text of div-x87 ends in a remark about the lines seen on the seeds tried. That remark concerns results rather than shape, and whether it holds word for word with the reciprocal would have to be checked separately.

The test should also fail clearly when a row does not begin with the clause that its scaling calls for, since cutting a fixed number of characters from such a row would produce a misleading expected text. I therefore check the start of the row first, report the row's name and move on to the next row. When the texts differ, the message gives the counterpart's canonical name, because that name stands in no row and would otherwise be hard to work out. The existing comparisons keep their expected texts, and the mismatch check is an EXPECT_EQ as in the present loop, so one run still lists all the affected members.

@@ -22,7 +22,8 @@
     // right, but the joining of totals comes last, after the shape and any leftover values. In
     // div-l4h-v4b2-tp the dealing to 4 totals is told first, then the vector, then the last 4
     // values, and at the end (t0 + t2) + (t1 + t3). Rewording a clause in describe() means
-    // changing every row that contains it, such as the thread chunk sentence in the omp rows.
+    // changing every row that contains it, such as the thread chunk sentence in the omp rows. The
+    // scaling clauses also stand in division_words and reciprocal_words below.
     const char* words;
 };
 
@@ -205,4 +206,35 @@
     for (const auto& c : described) EXPECT_EQ(describe(member(c.member)), c.words) << c.member;
 }
 
+// The scaling clauses, one of which starts every row's words.
+constexpr std::string_view division_words = "values divided by 1000000.0";
+constexpr std::string_view reciprocal_words = "values multiplied by the reciprocal of 1000000";
+
+// Each row's text also fixes that of its twin, the same evaluation with the other scaling: only the
+// scaling clause may differ. The x87 rows are left out, since div-x87 ends in a remark on the lines
+// seen, which speaks of results and not of the shape.
+TEST(EvaluationText, TheOtherScalingChangesOnlyItsClause) {
+    int compared = 0;
+    for (const auto& c : described) {
+        evaluation twin = member(c.member);
+        if (twin.accumulation == precision::x87) continue;
+        const bool divided = twin.value_scaling == shufadd::scaling::division;
+        twin.value_scaling = divided ? shufadd::scaling::reciprocal : shufadd::scaling::division;
+        if (!is_member(twin)) continue;
+
+        const std::string_view words = c.words;
+        const std::string_view own = divided ? division_words : reciprocal_words;
+        const std::string_view other = divided ? reciprocal_words : division_words;
+        if (!words.starts_with(own)) {
+            ADD_FAILURE() << c.member << " does not start with: " << own;
+            continue;
+        }
+        EXPECT_EQ(describe(twin), std::string(other) + std::string(words.substr(own.size())))
+            << canonical_text(twin);
+        ++compared;
+    }
+    // Guards against a loop that passes over every row.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
